The clock tests use the padded text as the reference for `ClockDigits`, and that reference is meant to be pinned to literal values first. For negative clock values it is not: the two ways are only compared with each other, so a mistake in where the sign lands would pass if both made it. The random negative values also stop one character short of the full sixteen, so the sign never opens the first field. Pin the text and fields of representative negative values, and make the negative comparisons reach sixteen characters and the first lengths beyond it.

The class comment states the plan of these tests: the text way is pinned to literals first, and then it serves as the reference for `ClockDigits`. For negative values the first half of that plan is missing. The row "negative" feeds -12.3456 into the comparison, and the random loop turns every seventh value negative, but no literal says what the five fields of a negative clock are. Both sides probably rest on the same number formatting, so a shared mistake in placing the sign would go unnoticed.

The second fault is in the arithmetic of `digitsAgreeOverManyValues`. The exponent stays below 11.99, so dividing by 100 leaves at most ten digits before the separator. With the sign, the separator and three decimals that makes 15 characters, as the comment says. The padded text has 16, so at least one '0' always stands in front of the sign. The sign can therefore never be the first character of the first field, which is the one position at the edge of the buffer.

One value shows it. If the generator gives 500000000000, the present division turns it into -5000000000, whose text is 0-5000000000.000 and whose first field is "0-5". Divided by 10 it becomes -50000000000, whose text is -50000000000.000, exactly 16 characters with no padding, and whose first field is "-50". The limit still holds, because a magnitude below 10 to the power 10.99 has at most eleven digits and cannot round up to a twelfth. `isPlain()` is thus still expected to be true for each value in the loop.

For the literals I rely on the documented contract of `ClockText`: fixed-point with three decimals, and zeros put in front up to 16 characters. The zeros go before the sign, not between the sign and the digits. So -12.3456 gives 000000000-12.346, and its fields are "000", "000", "000", "-12" and "346". This looks odd on a display, but it is what the contract says, and changing the display is not the purpose here. The tests should record the behaviour that the program already has.

I want rows in which the sign falls at different places within a field. With -12.3456 it opens the years field. With -1234.5678 the text is 0000000-1234.568, so the sign is the middle character of the thousands field, which reads "0-1". With -0.2535047 the years field reads "0-0" and the last field "254". The value -999.9996 rounds to -1000.000, so the carry adds a digit and pushes the sign one place to the left, within the thousands field. Finally -99999999999.999 fills all 16 characters and starts with "-99".

Beyond sixteen characters the sign matters as well, because it takes a place just as a digit does. The value -999999999999.999 has the same twelve digits as the largest plain positive clock, but its text is 17 characters long. The point then stands at position 13, where the last field begins, so that field reads ".99". I pin this next to the existing long text, whose last field is "0.0" because its point is at position 14.

The `isPlain()` flag needs the same boundary in the comparison rows. -99999999999.999 is the widest negative value that is still plain. -99999999999.9996 has only eleven digits before rounding, but it rounds to -100000000000.000, which is 17 characters, so it must not be plain. A `ClockDigits` that judged by the unrounded value, or that forgot to count the sign, would fail on one of these rows. The value -999999999999.999 belongs there too, since it exceeds the width without any carry.

Another way would be to pin every row of the comparison to literals and drop the text as reference. That would repeat the same strings in two places and would not help the random loop, which needs a computed reference anyway. Pinning the reference and then comparing against it keeps the structure that the class comment describes, so I only extend that comment to mention the negative literals.

The random loop deserves one more safeguard. Its old divisor was correct for every check inside the loop and still missed the interesting width, and nothing could show that. I count the values whose first field starts with '-' and require at least one after the loop. Roughly one negative value in sixteen should have eleven digits, and the loop makes nearly three thousand negative values, so the count cannot realistically be zero, even if another standard library maps the seed to other numbers.

I leave the neighbouring row for -0.0004 as a pure comparison. It rounds to zero, and the contract of `ClockText` does not say whether the sign survives that, so a literal there would settle a question that the program's description leaves open. The new expectations need only the existing functions and the standard library, and no existing check is loosened.

@@ -8,7 +8,8 @@
 
 // Checks two ways to the same five fields: cutting the padded text, and ClockDigits. The text way
 // is pinned to literal values first, then serves as the reference that ClockDigits is compared
-// with.
+// with. The literals include negative values: their sign takes a character of the text as a digit
+// does, so it moves through the fields and counts towards the sixteen characters.
 class TestClock : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,19 @@
         QTest::newRow("sixteen characters")
             << 999999999999.999L << QStringList{"999", "999", "999", "999", "999"};
         QTest::newRow("loaded 2.5") << 2.5L << QStringList{"000", "000", "000", "002", "500"};
+        // The padding goes in front of the sign, so the sign stands inside a field, directly before
+        // the first digit.
+        QTest::newRow("negative") << -12.3456L << QStringList{"000", "000", "000", "-12", "346"};
+        QTest::newRow("negative fraction")
+            << -0.2535047L << QStringList{"000", "000", "000", "0-0", "254"};
+        QTest::newRow("negative thousands")
+            << -1234.5678L << QStringList{"000", "000", "0-1", "234", "568"};
+        // The carry adds a digit and so moves the sign from the years into the thousands.
+        QTest::newRow("negative rounding carries")
+            << -999.9996L << QStringList{"000", "000", "0-1", "000", "000"};
+        // Eleven digits before the point fill the text, with the sign as its first character.
+        QTest::newRow("negative sixteen characters")
+            << -99999999999.999L << QStringList{"-99", "999", "999", "999", "999"};
     }
     void fields()
     {
@@ -47,6 +61,8 @@
     void textIsPaddedToSixteen()
     {
         QCOMPARE(ClockText(1234.5678L), QStringLiteral("000000001234.568"));
+        QCOMPARE(ClockText(-12.3456L), QStringLiteral("000000000-12.346"));
+        QCOMPARE(ClockText(-99999999999.999L), QStringLiteral("-99999999999.999"));
         setDecimalSeparator(QLatin1Char(','));
         QCOMPARE(ClockText(0.0L), QStringLiteral("000000000000,000"));
         QCOMPARE(ClockFieldsFor(2.5L)[4], QStringLiteral("500"));
@@ -61,6 +77,13 @@
         const std::array<QString, 5> shown = ClockFields(text);
         QCOMPARE(QStringList(shown.begin(), shown.end()),
                  QStringList({"100", "000", "000", "000", "0.0"}));
+        // A sign and twelve digits make 17 characters. The point is then at position 13, where the
+        // last field begins.
+        const QString negativeText = ClockText(-999999999999.999L);
+        QCOMPARE(negativeText, QStringLiteral("-999999999999.999"));
+        const std::array<QString, 5> negativeShown = ClockFields(negativeText);
+        QCOMPARE(QStringList(negativeShown.begin(), negativeShown.end()),
+                 QStringList({"-99", "999", "999", "999", ".99"}));
         for (const QString &field : ClockFieldsFor(1e20L))
             QVERIFY(field.size() <= 3);
     }
@@ -79,6 +102,11 @@
         // unrounded value has only twelve digits before the point.
         QTest::newRow("carries to seventeen") << 999999999999.9996L << false;
         QTest::newRow("negative") << -12.3456L << true;
+        QTest::newRow("negative sixteen characters") << -99999999999.999L << true;
+        // Rounds to -100000000000.000, which is 17 characters with the sign.
+        QTest::newRow("negative carries to seventeen") << -99999999999.9996L << false;
+        // The same digits are plain without the sign, which makes the seventeenth character.
+        QTest::newRow("negative seventeen characters") << -999999999999.999L << false;
         QTest::newRow("negative zero after rounding") << -0.0004L << true;
         QTest::newRow("separator in a field") << 1e13L << false;
         QTest::newRow("scientific") << 1e20L << false;
@@ -109,19 +137,25 @@
         // The fixed seed gives the same values on every run, so a failure can be repeated.
         std::mt19937_64 random(18);
         std::uniform_real_distribution<double> exponent(-4.0, 11.99);
+        int signInFront = 0;
         for (int n = 0; n < 20000; ++n) {
             // Exponents below 11.99 keep the value under 1e12, so at most twelve digits stand
-            // before the separator. Dividing the negative ones by 100 leaves at most ten digits,
-            // which with the sign, separator and three decimals makes 15 characters.
+            // before the separator. Dividing the negative ones by 10 leaves at most eleven digits,
+            // which with the sign, separator and three decimals makes 16 characters.
             Extended years = std::pow(10.0L, Extended(exponent(random)));
-            if (n % 7 == 0) // negative ones within 15 characters
-                years = -years / 100;
+            if (n % 7 == 0) // negative ones within 16 characters
+                years = -years / 10;
             const ClockDigits digits(years);
             QVERIFY2(digits.isPlain(), qPrintable(ClockText(years)));
             const std::array<QString, 5> fields = ClockFieldsFor(years);
             for (std::size_t i = 0; i < fields.size(); ++i)
                 QVERIFY2(QString(digits.field(i)) == fields[i], qPrintable(ClockText(years)));
+            if (fields[0].startsWith(QLatin1Char('-')))
+                ++signInFront;
         }
+        // Some of the negative values must have filled all sixteen characters, or the widest texts
+        // went unchecked.
+        QVERIFY(signInFront > 0);
     }
 
     void shortTextsNeverReadPastTheEnd()
